ReadFloat, ReadSingle, ReadCurrency and ReadDate each accept a fractional number only in their own stored form; otherwise they accept only integers. If a component property changes from single to extended, or from a float to currency, forms saved earlier can no longer be read, although the number in them is perfectly usable. Each of the four should accept a number stored in any of the four fractional forms and convert it to its own result type. A currency result should be rounded to the nearest ten-thousandth, and a value that currency cannot hold should be refused as an invalid property value. Integers should read as they do now.

Each of the four readers has the same shape. It looks at the next tag, decodes the payload if the tag is its own, and otherwise hands over to ReadInt64. That fallback exists so that a whole number may stand where a float is expected, but it also receives the other fractional tags. The integer readers probably know none of those, so they reject a valid number as an invalid value.

This matters because the tag in a stream records the property type at the time of saving, while the reader that gets called reflects the type the property has today. Suppose a property was written as vaSingle with the value 1.5 and is now read through ReadFloat. NextValue is not vaExtended, so ReadInt64 is called on a vaSingle tag and the read most likely ends in an exception. With the new behaviour ReadFloat sees vaSingle, calls ReadSingle and returns 1.5, because widening a float to long double loses nothing.

I make ReadFloat the common point. It switches on the tag and delegates vaSingle, vaCurrency and vaDate to the reader that already decodes that payload. The other three pass any fractional tag that is not their own to ReadFloat and narrow the result. This cannot loop: ReadFloat calls another reader only when the next tag is that reader's own, and that reader then decodes it directly. The alternative is to decode every payload in every reader, which would repeat the byte handling several times for no gain.

It is tempting to send everything that is not the reader's own tag through ReadFloat, integers included, since its default branch ends in ReadInt64 anyway. I decide against that for ReadSingle and ReadCurrency. Where long double is no wider than double, a large 64-bit integer would be rounded on its way through ReadFloat, and a float or a scaled amount could come out different from today. A small predicate, IsRealTag, therefore separates the fractional tags from the rest, and the rest still goes directly to ReadInt64, with the same casts and the same multiplication by 10000. Tags that are not numbers also take that path, so they are treated as before.

Currency needs the most care because its result is an integer, the amount times 10000. In the other direction, ReadFloat divides by 10000.0L, so a stored 12500 becomes 1.25. When ReadCurrency meets a vaExtended 1.25, it multiplies and returns 12500. Truncation would be wrong here, because a binary fraction is seldom exactly the decimal that was meant and may lie just below it. std::round takes the nearest unit instead. A single holding 1.1 is really about 1.10000002, which scales to about 11000.0002 and comes out as 11000.

A float can also hold amounts that do not fit in 64 bits after scaling, as well as infinity and NaN, and converting any of those to int64_t is undefined. I compare the rounded value with 2 to the power 63 on both sides, the upper bound being exclusive, and call InvalidValue when it falls outside. The condition is written as a negated conjunction so that NaN, which fails every comparison, is refused too. By then the value has been consumed, so the reader stands after it rather than at its tag; stepping back over a whole payload is not safe with a buffer that may have been refilled.

Narrowing to float or double follows the usual conversion. Reading an extended through ReadSingle or ReadDate may lose precision, and on IEEE hosts a magnitude too large for the target becomes infinity. I accept that, since the caller has asked for the narrower type. What gets written to a stream is not affected, because only the reading side is involved.

A test should write one value that all the forms hold exactly, such as 1.25, with each of the four writers, and read it back with each of the four readers, expecting 12500 from ReadCurrency. It should also pin down the rounding of a single 1.1 to 11000, the exception for NaN and for 1e30 read as currency, and an integer 5 that still gives 50000.

@@ -30,6 +30,12 @@
     "vaNull",   "vaList", "vaInt8",  "vaInt16",      "vaInt32",  "vaExtended", "vaString",
     "vaIdent",  "vaFalse", "vaTrue", "vaBinary",     "vaSet",    "vaLString",  "vaNil",
     "vaCollection", "vaSingle", "vaCurrency", "vaDate", "vaWString", "vaInt64", "vaUTF8String"};
+
+// True for the forms that can hold a fraction. The readers of such numbers accept each of them and
+// convert; everything else is left to the integer readers.
+bool IsRealTag(TValueType tag) {
+  return tag == vaExtended || tag == vaSingle || tag == vaCurrency || tag == vaDate;
+}
 
 // Assembles the number from its bytes, whatever the byte order of the host: 2C 01 gives 0x012C,
 // which is 300.
@@ -342,9 +348,21 @@
 }
 
 long double TReader::ReadFloat() {
-  // A whole number may stand where a float is expected, so other tags go on to the integer
-  // readers.
-  if (NextValue() != vaExtended) return static_cast<long double>(ReadInt64());
+  // The property may have had another type when it was saved. Each reader called here finds its
+  // own tag and so does not come back to this one.
+  switch (NextValue()) {
+    case vaExtended:
+      break;
+    case vaSingle:
+      return ReadSingle();
+    case vaCurrency:
+      return static_cast<long double>(ReadCurrency()) / 10000.0L;
+    case vaDate:
+      return ReadDate();
+    default:
+      // A whole number may stand where a float is expected.
+      return static_cast<long double>(ReadInt64());
+  }
   ReadValue();
   unsigned char b[10];
   Read(b, 10);
@@ -352,7 +370,9 @@
 }
 
 float TReader::ReadSingle() {
-  if (NextValue() != vaSingle) return static_cast<float>(ReadInt64());
+  const TValueType tag = NextValue();
+  // Integers do not pass through long double, which on some hosts would round them twice.
+  if (tag != vaSingle) return IsRealTag(tag) ? static_cast<float>(ReadFloat()) : static_cast<float>(ReadInt64());
   ReadValue();
   unsigned char b[4];
   Read(b, 4);
@@ -363,9 +383,18 @@
 }
 
 // The result is the amount times 10000. vaCurrency already stores it so, while a plain integer is
-// scaled here: 5 becomes 50000.
+// scaled here: 5 becomes 50000. The other fractional forms are scaled and rounded to the nearest
+// unit, so a single 1.1, which is really 1.10000002, becomes 11000.
 int64_t TReader::ReadCurrency() {
-  if (NextValue() != vaCurrency) return ReadInt64() * 10000;
+  const TValueType tag = NextValue();
+  if (tag != vaCurrency) {
+    if (!IsRealTag(tag)) return ReadInt64() * 10000;
+    const long double scaled = std::round(ReadFloat() * 10000.0L);
+    const long double limit = std::ldexp(1.0L, 63);
+    // Written as a negation so that NaN, which fails every comparison, is refused as well.
+    if (!(scaled >= -limit && scaled < limit)) InvalidValue();
+    return static_cast<int64_t>(scaled);
+  }
   ReadValue();
   unsigned char b[8];
   Read(b, 8);
@@ -373,7 +402,8 @@
 }
 
 double TReader::ReadDate() {
-  if (NextValue() != vaDate) return static_cast<double>(ReadInt64());
+  const TValueType tag = NextValue();
+  if (tag != vaDate) return IsRealTag(tag) ? static_cast<double>(ReadFloat()) : static_cast<double>(ReadInt64());
   ReadValue();
   unsigned char b[8];
   Read(b, 8);
